When documents are kept separate in a PDF, each one is meant to start on an odd page, so that a double-sided print gives every document its own paper. This goes wrong as soon as the print list contains an empty page after a printed sheet. The blank takes a page in the file but is ignored when odd and even are worked out, so the next document can begin on the back of the previous one. Documents should start on an odd page with such blanks in the list too. Lists without empty pages, and output on a real printer, must stay as they are.

In PrintPagesToPrinter the variable j does two jobs. Zero means that the current page is still unused, so no NewPage is needed, and its parity is taken to tell whether the last sheet fell on an odd page. The second meaning holds only while every page carries a sheet. An entry with EmptyPage set goes through the same page-break code and calls NewPage, but ++j sits inside the `!entry.EmptyPage` block, so from then on j is one behind the real page number.

Take a PDF run with FFormulsSeparate set and the entries A1, an empty page of A, then B1. A1 lies on page 1 and j is 1. The empty entry opens page 2 and j stays 1. For B1 the first NewPage opens page 3, which is already right, but j % 2 is still 1, so a second NewPage follows and B1 lands on page 4. With A1, A2, an empty page and B1 the error goes the other way: j is 2, no extra page is added, and B1 is again on page 4.

The parity test needs the number of the page that is open, so I count exactly that. The count becomes 1 at each BeginDoc and grows with each NewPage, and two small local lambdas pair the printer call with the count so that the two cannot drift apart. The test then comes after the ordinary NewPage and asks whether the page just opened is even. In the first example B1 opens page 3 and stays there. In the second it opens page 4, which is even, so one more page is opened and B1 starts on page 5.

The shorter fix would be to move ++j out of the block so that empty entries count as well. I decide against it because j also says whether the current page is unused. An empty entry at the head of the list opens no page of its own today, since the following sheet finds j at 0 and goes onto the same page. Counting it would add a blank page in front of every such run, on real printers too. Once the page number is kept separately, all that is left of j is a yes or no, so a bool named pageTaken says it more plainly.

There is one trap in the new test. FLastFormulDataID is set only when a sheet is printed, so an empty entry that opens document B leaves it at A. With A1, A2, an empty page of B and B1, the blank is page 3 and B has therefore started correctly. B1 would then still look like a change of document on page 4 and be pushed to page 5, whereas today it is printed on page 4. So the PDF branch remembers the document of the entry it has just opened a page for, whether or not that entry is empty.

I keep that assignment inside the PDF branch on purpose. On a real printer a change of document ends one job and begins another, and that decision reads FLastFormulDataID as well. If empty entries updated it there, an empty page printed right after a pause could change how the jobs are split. The real-printer branch keeps the same sequence of EndDoc, BeginDoc and NewPage calls, and only the counting is added.

For lists without empty entries nothing moves. In a PDF the old code reset j only after a NewPage that had opened an odd page, so j and the page number always had the same parity there. A1 followed by B1 still gives pages 1 and 3, and A1, A2, B1 still gives pages 1, 2 and 3. The pause branch also begins a new document, so it restarts the count as well, although the PDF printer answers false to PauseInclude and does not get there.

Tests should print to a PDF with FormulsSeparate on and check where B1 falls: page 3 after A1 and a blank, page 5 after A1, A2 and a blank. A third case should have the blank belong to B after A1 and A2, and expect B1 on page 4. A list that begins with an empty entry is worth pinning too, with the first sheet on page 1.

@@ -180,12 +180,21 @@
   if (pdf && !pdf->HasPDFFileName() && !ChoosePDFFileName(*pdf)) return true;
   bool result = true;
   try {
-    printer->BeginDoc();
+    // The number of the page now open, counted from the last BeginDoc. Empty entries open pages
+    // too, so the number of sheets printed would not tell whether this page is odd.
+    int page = 0;
+    const auto beginDoc = [&] {
+      printer->BeginDoc();
+      page = 1;
+    };
+    const auto newPage = [&] {
+      printer->NewPage();
+      ++page;
+    };
+    beginDoc();
     UpdatePrinter();
-    // Counts the sheets printed since the last reset. Zero means that the current page is still
-    // unused, so no NewPage is needed; its parity tells whether the last sheet fell on an odd
-    // page.
-    int j = 0;
+    // False means that the next entry can use the current page, so no NewPage is needed.
+    bool pageTaken = false;
     FLastFormulDataID.clear();
     for (std::size_t i = 0; i < FPagesToPrint.size(); ++i) {
       const TRPagesToPrint& entry = FPagesToPrint[i];
@@ -208,36 +217,39 @@
           result = false;
           break;
         }
-        printer->BeginDoc();
-      } else if (j > 0) {
+        beginDoc();
+      } else if (pageTaken) {
         const QString document = FPagesSetup.FormulDataID(entry.PageSetupIndex);
         if (FFormulsSeparate) {
           if (pdf) {
-            printer->NewPage();
-            // A document of one sheet leaves j at 1: the NewPage above opens page 2, the extra one
-            // page 3, and the next document starts there. After two sheets page 3 is already the
-            // next one.
-            if (document != FLastFormulDataID && j % 2 == 1) {
+            newPage();
+            // After a document of one page the call above opens page 2, the extra one page 3, and
+            // the next document starts there. After two pages, blank ones included, page 3 is
+            // already the next one.
+            if (document != FLastFormulDataID && page % 2 == 0) {
               // Every document starts on an odd page.
-              printer->NewPage();
-              j = 0;
+              newPage();
+              pageTaken = false;
             }
+            // An empty entry can be the start of its document: the sheet after it must not be
+            // moved to an odd page once more.
+            FLastFormulDataID = document;
           } else if (document != FLastFormulDataID) {
             // On a real printer every change of document starts a separate print job, whose first
             // page is opened by BeginDoc.
             printer->EndDoc();
-            printer->BeginDoc();
-            j = 0;
+            beginDoc();
+            pageTaken = false;
           } else {
-            printer->NewPage();
+            newPage();
           }
         } else {
-          printer->NewPage();
+          newPage();
         }
       }
       if (!entry.EmptyPage) {
         FLastFormulDataID = FPagesSetup.FormulDataID(entry.PageSetupIndex);
-        ++j;
+        pageTaken = true;
         PrintSheet(entry.PageSetupIndex);
       }
     }
